The reference picture that `gles-scene-reference` saves is bare RGBA data, 480 x 320, bottom row first. An image viewer cannot open that without being told the layout, so it is awkward to look at what Mesa drew when the recompiled scene differs from it. Let the program take an optional second argument, PPM, and also save the picture there as an upright binary PPM. Runs with PIXELS alone must keep working as they do today.

The program accepts exactly one argument, PIXELS, because `main` rejects any other count with `argc != 2`. What it saves there suits a byte-by-byte comparison: RGBA, 480 x 320, bottom row first, with no header. The same properties make it poor for a person to inspect. A viewer has to be given the width, the height and the channel count by hand, and even then it shows the scene upside down, because it expects the top row first.

I want a second, optional output rather than a different format for the first one. Whatever reads PIXELS probably depends on that exact layout, so the raw file has to stay as it is. A binary PPM is the smallest format that fits: a short text header followed by RGB bytes, which standard C I/O can write without a new library. PNG would need a compressor or another dependency, which is too much for a reference tool. PPM has no alpha channel, so the alpha byte is dropped. An alpha difference therefore does not show in the viewable file, and the raw file remains the one to compare.

The conversion goes into a static helper, `write_ppm`, which takes the path, the RGBA bytes and the dimensions. It walks the rows from `height - 1` down to 0, which turns the picture upright, and writes the first three bytes of each pixel. With 480 x 320, the first row written starts at byte 319 * 480 * 4 = 612480 of the buffer, and the last one starts at byte 0. The header "P6\n480 320\n255\n" takes 15 bytes and the body 460800, so a complete file has 460815 bytes.

Take the command `gles-scene-reference scene.rgba scene.ppm`. At present `argc` is 3, so the program prints its usage line and returns 2 before it even asks for a context. With the new check it goes on, saves `scene.rgba` first, then `scene.ppm`, and prints the status line. With `gles-scene-reference scene.rgba`, `argc` is 2, the new branch is skipped, and the sequence after closing the raw file is the same as now. No arguments, or three of them, still give the usage text and code 2.

A failed PPM should not pass quietly. Writes are buffered, so a full disk may only show up when the file is closed. The helper therefore checks `ferror` and the result of `fclose`, and it closes the file in both cases. On failure `main` prints the same "cannot be written" message that the raw file uses, with the PPM path, and returns 2 without printing the status line. The raw file has already been saved by then. If both arguments name the same file, the PPM replaces the raw data, which I consider a caller's mistake and not worth a check.

The usage text and the opening comment have to mention the new argument. That comment lists only codes 0 and 3, so I also describe code 2 there, since a PPM that cannot be written now leads to it as well. A test should pin down the 15-byte header, the total size, and that the first RGB triple equals the first three bytes at offset 612480 of the raw file. It should also check that a run with PIXELS alone still succeeds.

@@ -1,11 +1,13 @@
 /* The scene (tests/fixtures/gles/scene.c) drawn natively by Mesa's OpenGL
  * ES 1.1: the picture the recompiled scene must give.
  *
- *   gles-scene-reference PIXELS
+ *   gles-scene-reference PIXELS [PPM]
  *
  * Writes the 480 x 320 RGBA picture, bottom row first, to PIXELS and prints
- * "status S viewport X Y W H size W H error E". Exit code 0, or 3 when no
- * OpenGL ES 1 context could be made. */
+ * "status S viewport X Y W H size W H error E". Given PPM, writes the same
+ * picture there too, as a binary PPM for image viewers: top row first and
+ * without the alpha. Exit code 0, 2 when the arguments are wrong or a file
+ * cannot be written, or 3 when no OpenGL ES 1 context could be made. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -33,9 +35,27 @@
 FORWARD(void, glGetRenderbufferParameterivOES, (GLenum t, GLenum p, GLint* v), (t, p, v))
 FORWARD(GLenum, glCheckFramebufferStatusOES, (GLenum t), (t))
 
+/* Writes an RGBA picture, bottom row first in memory, as a binary PPM: top
+ * row first, the alpha left out. 1 when the whole file was written, else 0. */
+static int write_ppm(const char* path, const unsigned char* rgba, int width, int height) {
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) return 0;
+    fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; y--) {
+        const unsigned char* row = rgba + y * width * 4;
+        for (int x = 0; x < width; x++) {
+            fwrite(row + x * 4, 1, 3, out);
+        }
+    }
+    /* Buffered bytes may only fail to reach the disk when the file closes. */
+    int written = !ferror(out);
+    if (fclose(out) != 0) written = 0;
+    return written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gles-scene-reference PIXELS\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gles-scene-reference PIXELS [PPM]\n");
         return 2;
     }
     if (!make_gles1_context()) {
@@ -51,6 +71,10 @@
         return 2;
     }
     fclose(out);
+    if (argc == 3 && !write_ppm(argv[2], pixels, 480, 320)) {
+        fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        return 2;
+    }
     printf("status %d viewport %d %d %d %d size %d %d error %d\n", scene_status, scene_viewport[0],
            scene_viewport[1], scene_viewport[2], scene_viewport[3], scene_size[0], scene_size[1], scene_error);
     return 0;
